kv6_preview draws a model only from the right, the front and above, so the left side, the back and the underside cannot be checked by eye. Allow an optional word "opposite" after the pixels per voxel that draws those three sides instead, mirrored left to right and shaded by the faces seen. Any other word there should give the usage message. Without it, the picture stays as it is.

The tool exists for checking models by eye, yet half of each model is out of reach. For each pixel, the voxel loop keeps the voxel with the largest `dep`, and `dep` is plain `v.x`, `v.y` and `v.z`. That fixes the viewer on the positive side of each axis. The shading is tied to the same sides, since it tests only `KV6_FACE_POS_X`, `KV6_FACE_POS_Y` and `KV6_FACE_TOP`. A hole in the left side, or a wrong colour on the underside, stays invisible unless the model itself is turned round.

I want the other three views as a choice, not as extra panels in every picture, because the picture that existing command lines produce should not change. The word `opposite` goes after the pixels per voxel, so the first three arguments keep their meaning. Any other word in that position gives the usage message and exit code 1. Until now a fourth argument had no effect, but silently drawing the ordinary sides for a misspelt word would mislead someone who is inspecting a model. The comparison needs `<cstring>`.

Looking from the other side takes three adjustments, and all of them fit where the per-voxel arrays are set up. The depth is reversed within the model's size on that axis, so the nearest voxel again has the largest value and the existing comparison works untouched. Reversed depths of voxels inside the dimensions start at 0, so they still beat the initial -1. The column is mirrored, because left and right swap when the viewer moves to the far side, while the rows stay. For the view from below this means x runs backwards and y keeps its direction. The face bits become `KV6_FACE_NEG_X`, `KV6_FACE_NEG_Y` and `KV6_FACE_BOTTOM`. I keep the factors 0.8, 0.9 and 1.0 per view: a darker factor for the underside would bring it close to the 0.5 that marks a face not flagged visible, and that contrast is useful in a checking tool.

Take a model with `xsiz` 4 and `ysiz` 3, and two voxels at y 0 and the same height, one at x 0 and one at x 3. Today their side-view depths are 0 and 3, so the voxel at x 3 is drawn, in column 0. With `opposite` the depths become 3 and 0, so the voxel at x 0 is drawn, in column 2. If that voxel is pure red, has only `KV6_FACE_NEG_X` set and stands alone, its red value is 127 today, through the factor 0.5, and 204 with `opposite`, through 0.8.

A test should pin down that pair of voxels in both modes, with a different colour for each, and check the drawn column as well as the colour, since a missing mirror would otherwise pass on a symmetric model. It should also check that a call without the word gives the same pixels as before, and that an unknown fourth word returns 1. The comment describing the views and the usage text have to mention the new choice as well.

@@ -1,13 +1,17 @@
 // kv6_preview: draws a KV6 model as three orthographic views (from the right side, from the
 // front, from above) into a PNG, for checking models by eye.
 //
-//   kv6_preview <model.kv6> <out.png> [pixels per voxel]
+//   kv6_preview <model.kv6> <out.png> [pixels per voxel [opposite]]
+//
+// With the word "opposite" the views are from the left side, from behind and from below
+// instead, mirrored left to right.
 //
 // Team-coloured voxels (colour 0) show in blue. Each visible face is shaded like the model
 // renderer's face factors, so steps and edges can be seen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <lodepng.h>
@@ -31,8 +35,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kv6_preview <model.kv6> <out.png> [pixels per voxel]\n");
+    const bool opposite = argc > 4 && std::strcmp(argv[4], "opposite") == 0;
+    if (argc < 3 || (argc > 4 && !opposite)) {
+        std::fprintf(stderr,
+                     "usage: kv6_preview <model.kv6> <out.png> [pixels per voxel [opposite]]\n");
         return 1;
     }
     const int scale = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
@@ -41,7 +47,8 @@
     if (!m.count)
         return 1;
     // Views: 0 side (horizontal = y, looking from +x), 1 front (horizontal = x, from +y),
-    // 2 top (horizontal = x, vertical = y, from above).
+    // 2 top (horizontal = x, vertical = y, from above). The opposite views look from -x, from
+    // -y and from below, with the horizontal axis reversed.
     View views[3] = {{m.ysiz, m.zsiz, {}, {}}, {m.xsiz, m.zsiz, {}, {}}, {m.xsiz, m.ysiz, {}, {}}};
     for (View& v : views) {
         v.depth.assign((size_t)v.w * v.h, -1);
@@ -52,12 +59,24 @@
         uint32_t        rgb = v.color & 0xFFFFFF;
         if (rgb == 0)
             rgb = 0x3050C0;
-        const int   col[3] = {v.y, v.x, v.x};
+        int         col[3] = {v.y, v.x, v.x};
         const int   row[3] = {m.zsiz - 1 - v.z, m.zsiz - 1 - v.z, m.ysiz - 1 - v.y};
-        const int   dep[3] = {v.x, v.y, v.z};
-        const float face[3] = {(v.visfaces & KV6_FACE_POS_X) ? 0.8f : 0.5f,
-                               (v.visfaces & KV6_FACE_POS_Y) ? 0.9f : 0.5f,
-                               (v.visfaces & KV6_FACE_TOP) ? 1.0f : 0.5f};
+        int         dep[3] = {v.x, v.y, v.z};
+        // The face of the voxel that is turned towards the viewer, per view.
+        const Kv6Face toward[3] = {opposite ? KV6_FACE_NEG_X : KV6_FACE_POS_X,
+                                   opposite ? KV6_FACE_NEG_Y : KV6_FACE_POS_Y,
+                                   opposite ? KV6_FACE_BOTTOM : KV6_FACE_TOP};
+        const float   face[3] = {(v.visfaces & toward[0]) ? 0.8f : 0.5f,
+                                 (v.visfaces & toward[1]) ? 0.9f : 0.5f,
+                                 (v.visfaces & toward[2]) ? 1.0f : 0.5f};
+        if (opposite) {
+            // Reversed, so that the voxel nearest to the viewer still has the largest depth.
+            const int size[3] = {m.xsiz, m.ysiz, m.zsiz};
+            for (int k = 0; k < 3; k++) {
+                col[k] = views[k].w - 1 - col[k];
+                dep[k] = size[k] - 1 - dep[k];
+            }
+        }
         for (int k = 0; k < 3; k++) {
             const size_t p = (size_t)row[k] * views[k].w + col[k];
             if (dep[k] > views[k].depth[p]) {
